The track watch tests leave much of what a consumer relies on unchecked. They never send a signal that names several properties at once, and never check that events still arrive after one was dropped. They also do not check that unread events survive the end of the watch, whether that end is a cancel or a bus restart. Nor do they cover a context deadline, two watches side by side, or a player that leaves and comes back under the same name. Please cover these cases, so that a regression in the watcher fails here instead of silently losing track changes. Keep the existing checks.

The watcher promises its consumers two things: an event for each track change or newly appeared player, and a queue that closes when the watch ends. The present tests check the simple form of both promises. What they miss is how the promises behave in combination, for example when an event is dropped and the watch has to carry on, or when the watch ends while events are still unread. Those combinations are where a consumer would lose a track change without any sign of it.

The signal helper is the first limit. `changed` takes a single `key` and a flag, so a body holds either one changed property or one invalidated property, never a mixture. Real players commonly announce a new track together with a new playback status in one signal. A watcher that looked only at the first entry of the dictionary would pass today, because each body has just one entry.

I therefore let `changed` take two lists, the properties that have new values and the ones that are invalidated. A new `emitChanges` sends such a body, and `emitChange` keeps its signature and forwards to it, so its existing callers stay as they are. For `emitChange(p, "Metadata")` the body still has one dictionary entry and an empty string array. With `invalidate` set it is still an empty dictionary and one invalidated name.

In the track change test I use this for three signals from `early`. The first carries `PlaybackStatus`, `Metadata` and `Position` as changed, the second changes two other properties and invalidates `CanGoNext` and `Metadata`, and the third does not mention `Metadata` at all. The first two must each give one event and the third none. I do not need a separate count for that, because the next expected event is the appearance of `late`, and any surplus event from `early` would come out before it and fail that comparison.

The overflow test is the second gap. Today it emits nine changes, sees the size stay at 8, reads eight events and then goes straight on to the cancel. Suppose the watcher stopped forwarding for good after its first failed send. The present lines would still read eight times `org.mpris.MediaPlayer2.busy` and pass.

With the new lines, a second player called `org.mpris.MediaPlayer2.after` appears once the queue is empty, and the next event must name it. A watcher that had stopped forwarding would make `next` return an empty string after 5 s, which fails. A different name is deliberate: if the ninth event had been held back instead of dropped, `next` would return the busy player, and the comparison would fail for that reason too. One more change from the busy player then shows that it is still tracked as well.

The polling loop in that test becomes a fixture helper, `queued`, because three tests now need to wait until events are in the queue without reading them. It polls every 20 ms for up to 5 s, where the old loop gave up after 2 s. That loosens no check, since the exact comparison with `8u` after the 200 ms pause stays.

Next comes the end of the watch. `Channel` documents that receivers drain what is queued after a close and only then see `kClosed`. The consumer depends on this, but nothing here pins that the watch ends its queue that way. The cancel test queues three changes, waits until all three are there, cancels, and then expects three events followed by `kClosed`. Waiting before the cancel matters, because a signal still on its way at that moment may legitimately be lost.

The restart test gets the same treatment. A player appears and goes away before the bus stops, and its appearance stays unread in the queue. After `Stop` the event must still come out, and the existing check for `kClosed` then follows it. I keep the peer in an inner scope so that it is gone before the daemon is killed. That way the test does not depend on how a fake peer copes with losing its bus.

A deadline is another way for a context to end, and the header says the watch runs until its context ends. Only an explicit cancel is exercised so far. I use a timeout of 2 s, which should leave ample time to connect to a local daemon, and then expect `kClosed` within the 5 s that the receive allows. I leave out a context that has already ended before the call, because whether `WatchTracks` then fails or returns a closed watch is not settled by its documentation.

Every watch has a session connection of its own, so two of them should not affect each other. The new test sends one change and expects it from both watches. It then cancels the first and later destroys it, and after each step the second must still deliver a change. State shared between watches by mistake, or a cancel that reached too far, would show up there.

The last case is a player that quits and is started again under the same bus name but on a new connection. The test first receives one ordinary change, so the initial owner is certainly known before anything moves. Then the old peer releases the name, a fresh peer takes it, and the watch must report the appearance and the fresh peer's next change. A signal from the old connection must then yield nothing, and the watch must stay open, so I check for `kTimeout` rather than for an empty string.

That hand-over needs care with ordering. If the fresh peer asked for the name before the bus had handled the release, the bus might see a queued or transferred owner instead of a new appearance. I avoid a sleep by asking the bus `NameHasOwner` through the old peer's own connection. Messages from one connection are handled in order, so the answer can only come after the release. `CallMethod` from the D-Bus header already does bounded calls of this kind, and a failed call is reported as a test failure.

`next` returns an empty string both for a timeout and for a closed queue, which is convenient for names but useless for telling the two apart. Rather than change it, I add a small `status` helper that returns the `RecvStatus` of the next receive. I keep all of this on the fake peers, since they need no installed player and their signals are under the test's control. The remaining risk is timing on a very slow machine, mainly the 200 ms pause that the overflow test already relies on, which the new comparison after it shares.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "desktop/dbus/bus.h"
@@ -24,20 +25,32 @@
 
 PeerReply silent(const PeerCall&) { return PeerReply::Value(nullptr); }
 
-// A PropertiesChanged body of the Player interface: `key` changed, or (with `invalidate`) named as
-// invalidated.
-GVariant* changed(const char* key, bool invalidate = false) {
+// A PropertiesChanged body of the Player interface: the `set` properties with new values, the
+// `invalidated` ones only named.
+GVariant* changed(std::initializer_list<const char*> set, std::initializer_list<const char*> invalidated) {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
-  if (!invalidate) g_variant_builder_add(&props, "{sv}", key, g_variant_new_string("x"));
+  for (const char* key : set) g_variant_builder_add(&props, "{sv}", key, g_variant_new_string("x"));
   GVariantBuilder gone;
   g_variant_builder_init(&gone, G_VARIANT_TYPE_STRING_ARRAY);
-  if (invalidate) g_variant_builder_add(&gone, "s", key);
+  for (const char* key : invalidated) g_variant_builder_add(&gone, "s", key);
   return g_variant_new("(sa{sv}as)", "org.mpris.MediaPlayer2.Player", &props, &gone);
 }
 
+// One signal that names several properties at once.
+void emitChanges(FakePeer& p, std::initializer_list<const char*> set,
+                 std::initializer_list<const char*> invalidated = {}) {
+  p.Emit("/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "PropertiesChanged",
+         changed(set, invalidated));
+}
+
+// One signal for `key` alone: changed, or (with `invalidate`) named as invalidated.
 void emitChange(FakePeer& p, const char* key, bool invalidate = false) {
-  p.Emit("/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "PropertiesChanged", changed(key, invalidate));
+  if (invalidate) {
+    emitChanges(p, {}, {key});
+  } else {
+    emitChanges(p, {key});
+  }
 }
 
 class WatchTest : public ::testing::Test {
@@ -55,6 +68,29 @@
   static std::string next(TrackWatch& w, Duration wait = 5s) {
     auto got = w.Events().Receive(Context::Background(), wait);
     return got.status == RecvStatus::kOk ? got.value->player : "";
+  }
+  // How the next receive ends, where next() could not tell a timeout from a closed queue.
+  static RecvStatus status(TrackWatch& w, Duration wait = 5s) {
+    return w.Events().Receive(Context::Background(), wait).status;
+  }
+  // Waits up to 5 s until `n` events are in the queue, without reading them; returns whether they are.
+  static bool queued(TrackWatch& w, size_t n) {
+    for (int i = 0; i < 250 && w.Events().Size() < n; ++i) std::this_thread::sleep_for(20ms);
+    return w.Events().Size() >= n;
+  }
+  // Whether `name` has an owner. The question goes through `p`'s own connection, so the bus answers it
+  // after everything `p` sent before.
+  static bool owned(FakePeer& p, const char* name) {
+    auto r = CallMethod(p.Conn(), Context::Background(), Clock::now() + 5s,
+                        {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner"},
+                        g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"));
+    if (!r) {
+      ADD_FAILURE() << r.error().Text();
+      return true;
+    }
+    gboolean has = FALSE;
+    g_variant_get(r->get(), "(b)", &has);
+    return has != FALSE;
   }
 
   testing::PrivateBus bus_;
@@ -75,6 +111,14 @@
   emitChange(early, "Position");
   emitChange(early, "Metadata", true);
   EXPECT_EQ(next(*w), "org.mpris.MediaPlayer2.early");
+
+  // A signal may name several properties: with Metadata among them it gives one event, else none (a
+  // surplus event would show up before the new player below).
+  emitChanges(early, {"PlaybackStatus", "Metadata", "Position"});
+  EXPECT_EQ(next(*w), "org.mpris.MediaPlayer2.early");
+  emitChanges(early, {"PlaybackStatus", "Position"}, {"CanGoNext", "Metadata"});
+  EXPECT_EQ(next(*w), "org.mpris.MediaPlayer2.early");
+  emitChanges(early, {"PlaybackStatus", "Position"}, {"CanGoNext"});
 
   // A player that appears is reported at once, with a log line.
   FakePeer late(bus_.Address(), {"org.mpris.MediaPlayer2.late.instance7"}, silent);
@@ -101,11 +145,17 @@
   ASSERT_TRUE(w);
   // Nine changes while nobody reads: eight wait in the queue, the ninth is dropped.
   for (int i = 0; i < 9; ++i) emitChange(p, "Metadata");
-  for (int i = 0; i < 100 && w->Events().Size() < 8; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(queued(*w, kOutgoingEvents));
   std::this_thread::sleep_for(200ms);  // room for a ninth that must not come
   EXPECT_EQ(w->Events().Size(), 8u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(next(*w), "org.mpris.MediaPlayer2.busy");
 
+  // Only the ninth is lost: with room in the queue again, new events come through.
+  FakePeer after(bus_.Address(), {"org.mpris.MediaPlayer2.after"}, silent);
+  EXPECT_EQ(next(*w), "org.mpris.MediaPlayer2.after");
+  emitChange(p, "Metadata");
+  EXPECT_EQ(next(*w), "org.mpris.MediaPlayer2.busy");
+
   // Cancelling ends the watch: the queue closes.
   cc.cancel();
   EXPECT_EQ(w->Events().Receive(Context::Background(), 5s).status, RecvStatus::kClosed);
@@ -114,7 +164,13 @@
 TEST_F(WatchTest, BusRestartEndsTheWatch) {
   auto w = watch(Context::Background());
   ASSERT_TRUE(w);
+  {
+    FakePeer before(bus_.Address(), {"org.mpris.MediaPlayer2.before"}, silent);
+    EXPECT_TRUE(queued(*w, 1));
+  }
   bus_.Stop();
+  // The event nobody had read yet outlives the bus; the close shows after it.
+  EXPECT_EQ(next(*w), "org.mpris.MediaPlayer2.before");
   EXPECT_EQ(w->Events().Receive(Context::Background(), 5s).status, RecvStatus::kClosed);
   ASSERT_TRUE(bus_.Start());
   // A new watch works on the restarted bus.
@@ -122,6 +178,68 @@
   ASSERT_TRUE(again);
   FakePeer p(bus_.Address(), {"org.mpris.MediaPlayer2.back"}, silent);
   EXPECT_EQ(next(*again), "org.mpris.MediaPlayer2.back");
+}
+
+// Cancelling closes the queue behind the events that wait in it: a slow reader still gets them.
+TEST_F(WatchTest, CancelKeepsQueuedEvents) {
+  FakePeer p(bus_.Address(), {"org.mpris.MediaPlayer2.slow"}, silent);
+  auto cc = WithCancel(Context::Background());
+  auto w = watch(cc.ctx);
+  ASSERT_TRUE(w);
+  for (int i = 0; i < 3; ++i) emitChange(p, "Metadata");
+  ASSERT_TRUE(queued(*w, 3));
+  cc.cancel();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(next(*w), "org.mpris.MediaPlayer2.slow");
+  EXPECT_EQ(status(*w), RecvStatus::kClosed);
+}
+
+TEST_F(WatchTest, DeadlineEndsTheWatch) {
+  auto cc = WithTimeout(Context::Background(), 2s);
+  auto w = watch(cc.ctx);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(status(*w), RecvStatus::kClosed);
+}
+
+// Two watches each see every change, and the end of one leaves the other running.
+TEST_F(WatchTest, WatchesAreIndependent) {
+  FakePeer p(bus_.Address(), {"org.mpris.MediaPlayer2.shared"}, silent);
+  auto cc = WithCancel(Context::Background());
+  auto first = watch(cc.ctx);
+  auto second = watch(Context::Background());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  emitChange(p, "Metadata");
+  EXPECT_EQ(next(*first), "org.mpris.MediaPlayer2.shared");
+  EXPECT_EQ(next(*second), "org.mpris.MediaPlayer2.shared");
+
+  cc.cancel();
+  EXPECT_EQ(status(*first), RecvStatus::kClosed);
+  emitChange(p, "Metadata");
+  EXPECT_EQ(next(*second), "org.mpris.MediaPlayer2.shared");
+  first.reset();
+  emitChange(p, "Metadata");
+  EXPECT_EQ(next(*second), "org.mpris.MediaPlayer2.shared");
+}
+
+// A player that is started again has its old name on a new connection.
+TEST_F(WatchTest, PlayerLeavesAndReturns) {
+  const char* name = "org.mpris.MediaPlayer2.again";
+  FakePeer old(bus_.Address(), {name}, silent);
+  auto w = watch(Context::Background());
+  ASSERT_TRUE(w);
+  emitChange(old, "Metadata");
+  EXPECT_EQ(next(*w), name);
+
+  old.Release(name);
+  ASSERT_FALSE(owned(old, name));
+  FakePeer fresh(bus_.Address(), {name}, silent);
+  EXPECT_EQ(next(*w), name);  // the new appearance
+  emitChange(fresh, "Metadata");
+  EXPECT_EQ(next(*w), name);
+
+  // The old connection no longer speaks for the player, and the watch stays open.
+  emitChange(old, "Metadata");
+  EXPECT_EQ(status(*w, 500ms), RecvStatus::kTimeout);
 }
 
 TEST(WatchTracks, FailsWithoutABus) {
